Documents that carry the execute bit should open in the desktop's application instead of being run. Drives without Unix permissions, such as FAT sticks and many network shares, usually mark their files as executable. Opening a PDF or a text file from one therefore tries to start it as a program, and the user gets a failure instead of the document. A file with program content, or with a name that does not point to a document type, should still start with its parameters as before. If nothing can open such a document, the result should be SE_ERR_NOASSOC.

Today realShellExecute decides between starting and opening with one condition: info.isFile() && info.isExecutable(). When both hold, the path goes to QProcess::startDetached, and a false result becomes SE_ERR_ACCESSDENIED. Whatever else exists falls through to openWithDesktop. The execute bit is therefore the only thing that separates a program from a document.

That bit is a weak witness. A FAT or NTFS drive, or a network share mounted without Unix permissions, has no execute bit of its own, so the mount options supply one, and the usual choice sets it on all files. A document copied from such a place with its mode preserved keeps the bit on the local disk too. For these files isExecutable() says that the system permits an attempt to run them, not that they are programs.

Take /media/stick/report.pdf with mode 0755 and content that begins with %PDF. Under the present lines isFile() and isExecutable() are both true, so startDetached receives the PDF. The kernel has no loader for that content, so the start most likely fails and the caller gets SE_ERR_ACCESSDENIED, which is 5. The desktop handler, which knows what to do with a PDF, is never asked. Depending on which exec call Qt uses, a plain text file may even be passed to a shell as a script, which is worse than an error.

The obvious small repair is to try the start first and fall back to openWithDesktop when it fails. I decide against it. It would still attempt to run the document, and if a shell fallback exists the start would count as a success, so the document would never open. It would also blur a real failure: a genuine program that cannot be started should keep reporting SE_ERR_ACCESSDENIED and not be offered to a document viewer.

So the decision has to come before the start, and the content is the best evidence. Programs announce themselves in their first bytes: scripts with #!, Linux binaries with the ELF mark, macOS binaries with the Mach-O marks, and Windows programs with MZ, which Linux can run through binfmt_misc. Reading four bytes covers all of these. hasProgramSignature does this and answers true on a match, whatever the file is called. A script named tool.py that begins with #! is thus still started with its parameters, exactly as now.

Content alone would be too strict, though. An executable file without a known mark may still be something the system can run, for example through a binfmt_misc rule for another format, and refusing to start it would break a call that works today. For files without a mark I therefore ask QMimeDatabase for the type that the name suggests, using MatchExtension so that the content is not sniffed again. If the name suggests nothing, isDefault() is true and the file is started as before. If the type inherits application/x-executable, as shell scripts normally do in the shared MIME database, it is started as well. A file goes to the desktop only when its name points to some other type.

With that rule report.pdf takes a different path. Its first four bytes are %PDF, which matches no mark, and its name gives application/pdf, which is neither the default type nor an executable one. isProgram returns false and the file reaches openWithDesktop, so the result is SHELL_EXECUTE_SUCCESS, 42, when the desktop accepts it and SE_ERR_NOASSOC, 31, when it does not. That second value replaces the 5 that a failed start gives, and it describes the situation better.

One edge case is a program that may be executed but not read, such as a binary with mode 0711 owned by another user. QFile::open fails there, so the first bytes are unknown. I treat such a file as a program, because its execute permission is then the only evidence and today it is started. The opposite error is also possible: a text file that happens to begin with MZ and carries the bit still counts as a program. It then gets the treatment it gets now, so nothing becomes worse for it.

Some files do change sides on purpose. An archive type such as .jar, registered with binfmt_misc and marked executable, is started directly today. With the new rule its name points to an archive type, so it goes to the desktop's handler, which normally is the Java launcher where one is installed. I accept this, because the name gives no way to tell such a file from an ordinary archive on a stick. An unmarked script called README or Makefile would move as well, which seems right for those names.

On Windows the problem does not arise, because Qt derives isExecutable() from suffixes such as .exe and .bat there. A batch file has no mark, and I do not want its start to depend on how the MIME database classifies it. isProgram therefore accepts the answer of isExecutable() as it stands on that platform. The conditional is limited to one constant, so the signature function is compiled and used everywhere and causes no unused-function warning.

The interface needs no change. LumCommonBaseSystem.cpp passes a program, parameters and a folder with the open operation, and that call keeps working for any program with a recognised mark or with a name that suggests no document type. The existence check still runs before isProgram, so SE_ERR_FNF and SE_ERR_PNF are decided as before, and folders fail isFile() and still go to the desktop. The comments that speak of executable files have to speak of programs instead, because they would otherwise be false.

A test should use a temporary folder and files with the execute permission set. A .pdf and a .txt without a mark should reach a handler registered with QDesktopServices::setUrlHandler for the file scheme, and a script that begins with #! and carries a .txt name should be started instead. An unmarked file with a meaningless name should not reach that URL handler, which pins down the cautious half of the rule. An unreadable executable is worth a case too, provided that the test does not run as root, since root can read it anyway.

@@ -2,14 +2,19 @@
  * ShellExecute goes to the installed handler if there is one, otherwise to realShellExecute. That
  * function rejects operations other than open and strips surrounding quotes. It sends links to the
  * desktop handler and finds bare names on PATH, or failing that resolves relative paths against
- * the directory. Executable files are started detached, and anything else that exists is opened by
- * the desktop handler.
+ * the directory. Programs are started detached, and anything else that exists is opened by the
+ * desktop handler. The execute bit alone does not make a file a program, because drives without
+ * Unix permissions (FAT sticks, many network shares) usually show it on every file; isProgram also
+ * looks at the content and the name.
  */
 #include "platform/shell/ShellExecute.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -29,6 +34,29 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// Whether the content begins the way a program does. A file that may be run but not read counts as
+// a program, because its execute permission is then the only thing known about it.
+bool hasProgramSignature(const QString& path)
+{
+    static const char* const signatures[] = {
+        "#!",                // a script that names its interpreter
+        "\x7f" "ELF",        // split, because 'E' would be read as part of the hex escape
+        "\xcf\xfa\xed\xfe",  // Mach-O, 64-bit
+        "\xca\xfe\xba\xbe",  // Mach-O, universal
+        "MZ",                // a Windows program, which Linux can run through binfmt_misc
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // Four bytes are as many as the longest signature has.
+    const QByteArray start = file.read(4);
+    for (const char* signature : signatures) {
+        if (start.startsWith(signature))
+            return true;
+    }
+    return false;
 }
 
 bool isLink(const QString& file)
@@ -51,6 +79,27 @@
             return false;
     }
     return true;
+}
+
+// Whether the file is to be started rather than opened. The execute bit is required but does not
+// settle it, since documents can carry it too.
+bool isProgram(const QFileInfo& info)
+{
+    if (!info.isFile() || !info.isExecutable())
+        return false;
+#ifdef Q_OS_WIN
+    // isExecutable() goes by the suffix here (".exe", ".bat"), so documents do not pass it.
+    const bool executableIsReliable = true;
+#else
+    const bool executableIsReliable = false;
+#endif
+    if (executableIsReliable || hasProgramSignature(info.absoluteFilePath()))
+        return true;
+    // Without a signature the name decides. Only a name that points to a document type keeps the
+    // file from being started: an unknown name gives the default type, and script types inherit
+    // the executable one.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    return type.isDefault() || type.inherits(QStringLiteral("application/x-executable"));
 }
 
 int openWithDesktop(const QUrl& url)
@@ -84,12 +133,14 @@
     // too it is SE_ERR_PNF.
     if (!info.exists())
         return info.dir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
-    if (info.isFile() && info.isExecutable()) {
+    // Decided before starting anything, so a document is never run to find out what it is.
+    if (isProgram(info)) {
         const bool started = QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(request.parameters),
                                                      request.directory);
         return started ? SHELL_EXECUTE_SUCCESS : SE_ERR_ACCESSDENIED;
     }
-    // Files that are not executable, and folders, go to the desktop's handler.
+    // Documents, with or without the execute bit, and folders go to the desktop's handler. It takes
+    // only the location, so the parameters are not used.
     return openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
